When a counted repeat rule carries its own BYMONTHDAY, or a yearly rule its own BYMONTH, RepeatEnd::lastDay ignores them and counts months from the start day alone. If the start does not fall on the rule's day, the returned end comes too early and the series loses its last occurrence. For the month, season, year, custommonth and customyear kinds, the end should be the day on which the rule's last counted occurrence really falls. BYMONTH should matter for the two yearly kinds only. Rules without these members, or with values out of range, should keep today's result.

The five kinds that step by whole months, namely month, season, year, custommonth and customyear, all return addMonths applied to start with n - 1 steps of the right length. That takes both the day and the month of the result from start. The rule itself can say otherwise: RRULE has BYMONTHDAY, documented as 1-31, and BYMONTH, documented as 1-12, and none of these five cases reads either of them. The header promises the day of the last occurrence of the rule, so the result is wrong whenever the start day and the rule disagree.

A monthly rule shows it. Take a start of 2024-01-20, BYMONTHDAY 5 and a count of 3. The occurrences on or after the start are February 5, March 5 and April 5. The present case adds two months and returns 2024-03-20, which admits only two of them. With the change, January 5 lies before the start, so the series begins one step later and the result is 2024-04-05.

The yearly kinds need the month as well. With a start of 2024-03-20, BYMONTH 5, BYMONTHDAY 10 and a count of 2, the present case returns 2025-03-20, although the second occurrence is on 2025-05-10. I therefore express BYMONTH as a shift in months relative to the month of start, which is 2 here, and let the series begin there. If that first candidate falls before start, it moves by a whole step, which is 12 months for year and c * 12 for customyear. For month, season and custommonth the shift is 0, because their step already decides which months take part.

I considered moving start forward to the first occurrence and then calling addMonths as today. That fails for short months: a first occurrence clamped to February 28 would keep day 28 from then on, even when the rule asks for 31. So the wanted day has to be applied again in the final month. A small helper uses addMonths only to reach the right month and then picks the smaller of the wanted day and that month's last day. For a start of 2023-02-28 with BYMONTHDAY 31 and a count of 2, the result becomes 2023-03-31 instead of 2023-03-28.

Existing results must hold for rules that carry neither member. In that case the wanted day is the day of start and the shift is 0, so the first candidate is start itself. The final month is then the one addMonths reaches today, with the same clamping to a shorter month. The same is true when the members simply repeat the day and month of start, which is probably the usual case for rules created in the app.

RRULE is a plain value, so its numbers can be set without going through fromJson, which drops values out of range. I treat a BYMONTHDAY outside 1-31 or a BYMONTH outside 1-12 as absent and fall back to start. Clamping such a value instead would invent a day that the rule never named. A lunar rule needs no care here, because the header says LUNARFREQ is tested first, and its lunar day and month must not be read as calendar ones.

The years 1-9999 remain the limit, since every month is reached through addMonths. One corner is left: if start is late in December 9999 and the rule's day is earlier in the month, no occurrence fits in the range, and the result is that earlier day in December 9999. I accept this, because there is no correct answer inside the range.

Tests should pin the three examples above, and a count of 1 whose first occurrence falls after start. They should also cover a yearly rule whose month precedes the start month, a custommonth rule with an interval above 1, and out-of-range members giving the same result as absent ones. It still has to be checked that the code which expands occurrences skips a start that does not match the rule, as I assume here.

@@ -1,6 +1,7 @@
 #include "services/calendar/usermodel/repeat_end.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "services/calendar/usermodel/e_repeat_type.h"
 
@@ -17,6 +18,28 @@
 int isoWeekday(local_days d) {
   const unsigned wd = std::chrono::weekday{d}.c_encoding();  // 0 Sunday
   return wd == 0 ? 7 : static_cast<int>(wd);
+}
+
+// `value` when it lies in 1..high, otherwise `fallback`.
+int64_t inRangeOr(const std::optional<int64_t>& value, int64_t high, int64_t fallback) {
+  return value && *value >= 1 && *value <= high ? *value : fallback;
+}
+
+// Day `monthDay` of the month `months` after that of `d`; the last day of a shorter month.
+local_days dayOfMonth(local_days d, int64_t months, int64_t monthDay) {
+  using namespace std::chrono;
+  const year_month_day ymd{RepeatEnd::addMonths(d, months)};
+  const day monthEnd = year_month_day_last{ymd.year() / ymd.month() / std::chrono::last}.day();
+  const day wanted{static_cast<unsigned>(monthDay)};
+  return local_days{ymd.year() / ymd.month() / std::min(wanted, monthEnd)};
+}
+
+// Last of `n` occurrences on `monthDay`, `step` months apart. The series begins `shift` months
+// from the month of `start`, or one step later when that day lies before `start`.
+local_days monthSeriesEnd(local_days start, int64_t shift, int64_t step, int64_t n,
+                          int64_t monthDay) {
+  const int64_t first = dayOfMonth(start, shift, monthDay) < start ? shift + step : shift;
+  return dayOfMonth(start, first + (n - 1) * step, monthDay);
 }
 
 // Working-day end: `restCount` rest weekdays among 7, q whole weeks plus a walk over the rest.
@@ -85,15 +108,20 @@
   const std::string& freq = *rule.FREQ;
   // An unknown text is not "NONE": string2ERepeat would map it to none, so compare texts.
   if (freq != freqText(string2ERepeat(freq))) return today;
+  // The rule's own month day and (yearly kinds) month go before those of the start.
+  const std::chrono::year_month_day ymd{start};
+  const int64_t startMonth = unsigned{ymd.month()};
+  const int64_t monthDay = inRangeOr(rule.BYMONTHDAY, 31, unsigned{ymd.day()});
+  const int64_t monthShift = inRangeOr(rule.BYMONTH, 12, startMonth) - startMonth;
   switch (string2ERepeat(freq)) {
     case ERepeatType::none: return start;
     case ERepeatType::day: return addDays(start, n - 1);
     case ERepeatType::workday: return workingDayEnd(start, n, isRestDay ? isRestDay : defaultRestDay);
     case ERepeatType::week: return addDays(start, (n - 1) * 7);
-    case ERepeatType::month: return addMonths(start, n - 1);
+    case ERepeatType::month: return monthSeriesEnd(start, 0, 1, n, monthDay);
     case ERepeatType::monthlastday: return addMonths(start, n);
-    case ERepeatType::season: return addMonths(start, 3 * (n - 1));
-    case ERepeatType::year: return addMonths(start, 12 * (n - 1));
+    case ERepeatType::season: return monthSeriesEnd(start, 0, 3, n, monthDay);
+    case ERepeatType::year: return monthSeriesEnd(start, monthShift, 12, n, monthDay);
     case ERepeatType::legalworkday: return workingDayEnd(start, n, defaultRestDay);
     case ERepeatType::ebbinghaus: return addDays(start, ebbinghausOffset(n));
     case ERepeatType::customday: return addDays(start, (n - 1) * c);
@@ -102,8 +130,8 @@
       const local_days last = addDays(start, (n - 1) * c * 7);
       return addDays(last, 7 - (isoWeekday(last) - 1));
     }
-    case ERepeatType::custommonth: return addMonths(start, (n - 1) * c);
-    case ERepeatType::customyear: return addMonths(start, (n - 1) * c * 12);
+    case ERepeatType::custommonth: return monthSeriesEnd(start, 0, c, n, monthDay);
+    case ERepeatType::customyear: return monthSeriesEnd(start, monthShift, c * 12, n, monthDay);
   }
   return today;
 }
